When discovery finds no devices, there is no way to learn why. Replies that are rejected or repeated vanish silently, a failed send to one address or a failed receive leaves no trace, and the error raised when no address can be asked gives no cause.

Setting the environment variable DISCOVERY_LOG should make discovery report on standard error which addresses were asked, what became of each reply and why, receive failures, and the final count. The "no network can be asked for devices" error should always name the failed addresses and their reasons. Without the variable, standard error stays untouched and the servers found stay the same.

Discover can come back with an empty list for several quite different reasons, and at present they all look alike. A send may have failed for one address, a device may have answered with something unusable, a receive may have failed, or nobody may have answered at all. The code knows which of these happened at the moment it happens, but it throws the knowledge away each time.

The loss occurs in three places. In the send loop, error is folded into anyAsked and then goes out of scope. ParseDiscoveryReply returns std::nullopt for malformed JSON, for a non-object, for a missing AlpacaPort and for a bad port value, so its caller cannot tell these cases apart. The receive handler skips a failed receive, an unusable reply and a repeated server without a word.

I want a trace that is off unless somebody asks for it. The client calls Discover with the host and port from its arguments, so it is a command-line program, and its standard error is probably read by people and perhaps by scripts. Unconditional output there would change what every user sees. A parameter on Discover would need a different declaration and would reach into the callers. An environment variable, DISCOVERY_LOG, avoids both: a small Log function checks once whether it is set and otherwise writes nothing. Any value counts as set, even an empty one, and I state the variable in the comment at the top.

For rejected replies I need the reason as well as the verdict. The return type of ParseDiscoveryReply is part of its public declaration, and the tests compare its result directly with port numbers, so it has to stay as it is. I therefore move the checks into an internal ReadPort that also fills in a problem string, and ParseDiscoveryReply calls it and discards the text. The alternative, logging inside ParseDiscoveryReply itself, would lose the sender's address, because that function only receives the text. Discover then uses ReadPort directly, so the top comment has to name that function instead.

Splitting the combined conditions must not change which texts are accepted. A parse error is still tested before is_object, and the null check on port still comes before any use of it. The range stays 1 to 65535 and the is_int64 requirement stays. Only the reason attached to each refusal is new, so everything that yields a port today yields the same port afterwards.

Take a reply of {"AlpacaPort":"8080"}, which is 21 bytes long. Today is_int64 is false for the string value, the result is std::nullopt, and the handler moves on silently. With the new code the result is still std::nullopt and nothing is added to found, but with DISCOVERY_LOG set there is a line giving the sender's address, "(21 bytes) dropped: its AlpacaPort is not an integer from 1 to 65535". If a device sends {"AlpacaPort":11111} twice, found holds one entry in both versions. The trace then shows the first answer as taken and the second as dropped because port 11111 is already found.

I log the length of a rejected reply and the reason, but not its text. The bytes come from whatever answered on the network and need not be printable, so copying them to a terminal is a poor idea. The length is useful in its own right: the buffer holds 1024 bytes, so a reported length of exactly 1024 together with a JSON error suggests that the reply was too long for it.

The send loop has a second audience, namely the user who gets Unreachable. The message "no network can be asked for devices" is correct but gives no hint whether the cause is a missing route, a permission or something else. Since this exception is raised only when every send has failed, the reasons are all at hand, and I append them whether or not the trace is on. If two addresses fail, the same opening words are followed by a colon and then by each address with its system message in brackets, separated by a comma. When at least one send succeeds, nothing is raised, just as now, and the failure appears only in the trace.

Receive errors need some care. Every completion except operation_aborted starts another receive, so an error that persists could complete again and again until the duration runs out. Writing a line each time would bury everything else. I keep the last error_code and write a line only when the new error differs from it. A successful receive resets that value, so a failure that returns later is reported again. The operation_aborted case stays silent, because it means the receive was cancelled and says nothing about the network.

One line after run_for closes the trace with the listening time in milliseconds and the number of servers. It matters most when there are no answers: questions reported as asked, no answer lines and a count of 0 together say that nothing came back, which is different from replies being refused. The loop already covers whatever AddressesToAsk returns, so a host given by name shows up there as the numeric address that was actually asked.

The existing checks on ParseDiscoveryReply should hold unchanged, and they are the main guard for the split conditions. A further test could send a malformed reply and a repeated one to Discover over loopback, and check both the returned list and the captured standard error. Such a test has to set DISCOVERY_LOG before the first call in the process, because Log remembers its answer. It should compare the reasons that this code words itself, not the system messages, which differ between platforms.

@@ -1,8 +1,9 @@
 /*
  * Finds Alpaca servers over UDP. Discover sends a fixed question text to broadcast addresses, and
  * to a named host if one is given. It then listens on the same socket for a fixed time and turns
- * each answer into a FoundServer through ParseDiscoveryReply. Answers that do not parse, and
- * repeats of a host and port already found, are dropped.
+ * each answer into a FoundServer through ReadPort. Answers that do not parse, and repeats of a
+ * host and port already found, are dropped. When the environment variable DISCOVERY_LOG is set,
+ * the addresses asked and what became of each answer are written to standard error.
  */
 #include "client/discovery.h"
 
@@ -11,6 +12,8 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/udp.hpp>
 #include <boost/json.hpp>
+#include <cstdlib>
+#include <iostream>
 
 #include "client/http_connection.h"
 
@@ -22,6 +25,14 @@
 using boost::system::error_code;
 
 constexpr std::string_view kQuestion = "alpacadiscovery1";
+
+// Writes one line to standard error if DISCOVERY_LOG is set, to whatever value; otherwise nothing.
+void Log(const std::string& line) {
+    static const bool wanted = std::getenv("DISCOVERY_LOG") != nullptr;
+    if (wanted) {
+        std::cerr << "discovery: " << line << '\n';
+    }
+}
 
 std::vector<asio::ip::address> AddressesToAsk(asio::io_context& context, const std::string& host) {
     std::vector<asio::ip::address> addresses{asio::ip::address_v4::broadcast(),
@@ -38,21 +49,37 @@
     return addresses;
 }
 
+// The port in a discovery reply. When the text gives none, `problem` says why.
+std::optional<std::uint16_t> ReadPort(std::string_view text, std::string& problem) {
+    error_code error;
+    const auto document = boost::json::parse(text, error);
+    if (error) {
+        problem = "it is not JSON: " + error.message();
+        return std::nullopt;
+    }
+    if (!document.is_object()) {
+        problem = "it is not a JSON object";
+        return std::nullopt;
+    }
+    const auto* port = document.get_object().if_contains("AlpacaPort");
+    if (port == nullptr) {
+        problem = "it has no AlpacaPort";
+        return std::nullopt;
+    }
+    // The port must be a JSON integer from 1 to 65535: 8080 parses, while 0, 70000, 8080.0 or
+    // "8080" give nothing.
+    if (!port->is_int64() || port->get_int64() < 1 || port->get_int64() > 65535) {
+        problem = "its AlpacaPort is not an integer from 1 to 65535";
+        return std::nullopt;
+    }
+    return static_cast<std::uint16_t>(port->get_int64());
+}
+
 }  // namespace
 
 std::optional<std::uint16_t> ParseDiscoveryReply(std::string_view text) {
-    error_code error;
-    const auto document = boost::json::parse(text, error);
-    if (error || !document.is_object()) {
-        return std::nullopt;
-    }
-    const auto* port = document.get_object().if_contains("AlpacaPort");
-    // The port must be a JSON integer from 1 to 65535: 8080 parses, while 0, 70000, 8080.0 or
-    // "8080" give nothing.
-    if (port == nullptr || !port->is_int64() || port->get_int64() < 1 || port->get_int64() > 65535) {
-        return std::nullopt;
-    }
-    return static_cast<std::uint16_t>(port->get_int64());
+    std::string problem;
+    return ReadPort(text, problem);
 }
 
 std::vector<FoundServer> Discover(const std::string& host, std::uint16_t discoveryPort,
@@ -63,30 +90,51 @@
     udp::socket socket(context, udp::endpoint(udp::v4(), 0));
     socket.set_option(asio::socket_base::broadcast(true));
     bool anyAsked = false;
+    std::string failures;
     for (const auto& address : AddressesToAsk(context, host)) {
         error_code error;
         socket.send_to(asio::buffer(kQuestion), udp::endpoint(address, discoveryPort), 0, error);
         // A send error only skips that address; only when every send fails is the run given up.
         anyAsked = anyAsked || !error;
+        if (error) {
+            const auto failure = address.to_string() + " (" + error.message() + ")";
+            Log("could not ask " + failure);
+            failures += (failures.empty() ? ": " : ", ") + failure;
+        } else {
+            Log("asked " + address.to_string() + " on port " + std::to_string(discoveryPort));
+        }
     }
     if (!anyAsked) {
-        throw Unreachable("no network can be asked for devices");
+        throw Unreachable("no network can be asked for devices" + failures);
     }
 
     std::vector<FoundServer> found;
     std::array<char, 1024> reply{};
     udp::endpoint sender;
+    error_code lastError;
     // Each completion starts the next receive, unless it ended with operation_aborted. Receiving
     // stops when run_for returns after `duration`, leaving the last receive pending.
     auto onReply = [&](auto& self) -> void {
         socket.async_receive_from(asio::buffer(reply), sender, [&](const error_code& error, std::size_t length) {
             if (!error) {
-                const auto port = ParseDiscoveryReply({reply.data(), length});
+                std::string problem;
+                const auto port = ReadPort({reply.data(), length}, problem);
                 const FoundServer server{sender.address().to_string(), port.value_or(0)};
-                if (port && std::find(found.begin(), found.end(), server) == found.end()) {
+                const auto answer = "answer from " + server.host;
+                if (!port) {
+                    // The text itself is not logged: it comes from the network and may hold any bytes.
+                    Log(answer + " (" + std::to_string(length) + " bytes) dropped: " + problem);
+                } else if (std::find(found.begin(), found.end(), server) != found.end()) {
+                    Log(answer + " dropped: port " + std::to_string(server.port) + " is already found");
+                } else {
+                    Log(answer + " taken: port " + std::to_string(server.port));
                     found.push_back(server);
                 }
+            } else if (error != asio::error::operation_aborted && error != lastError) {
+                // An error that persists is logged once, not at every receive.
+                Log("receiving failed: " + error.message());
             }
+            lastError = error;
             if (error != asio::error::operation_aborted) {
                 self(self);
             }
@@ -94,6 +142,7 @@
     };
     onReply(onReply);
     context.run_for(duration);
+    Log("listened for " + std::to_string(duration.count()) + " ms, servers found: " + std::to_string(found.size()));
     return found;
 }
 
